Registering a rigid body or collider with the physics code searches the whole list of those already registered, and unregistering goes through the whole list again. Building or tearing down a scene therefore costs time that grows with the square of its bodies and colliders, all spent on bookkeeping.

Registering and unregistering should take roughly constant time on average, however many bodies and colliders there are. Results must stay the same: registering twice still has no extra effect, items are still processed in registration order, and OverlapPoint still prefers the collider registered first at equal z.

The physics code keeps two plain vectors in State, one of Rigidbody2D pointers and one of Collider2D pointers. Register goes through AddUnique, which runs std::find over the vector before it appends. Unregister calls std::erase, which tests every element of the vector and closes the gap. Both operations are linear in the number of items of that kind.

One such call is cheap, but the calls come in bulk. Collider2D registers itself in Awake, so every collider in a scene pays for a search over all the colliders registered before it. The search runs to the end in exactly the normal case, where the item is new. Both component types also unregister themselves, so teardown pays a similar price.

Take a scene with 1000 colliders. Under the present lines the first registration compares nothing and the last one compares 999 pointers, which adds up to 499500 comparisons. Unregistering them one by one tests 1000 elements, then 999, and so on, for another 500500. With a hash map from item to position, each registration is one map insertion and each removal is one lookup and one erase, plus an occasional cleanup whose cost is spread over the removals before it.

The obvious shortcut is to remember each item's index and, on removal, move the last item into the free place. That breaks something visible. OverlapPoint compares z strictly, so at equal z the collider that the loop meets first wins, and the comment there promises that this is the one registered first. With colliders A, B and C, removing A by moving the last item would give the order C, B. If B and C overlap at the same z, C would then win where B wins today. Registration order has to survive removals.

A std::list with a map of iterators would keep the order and remove in constant time. However, these lists are walked far more often than they change: every fixed step goes over the bodies three times and over the colliders once, and every OverlapPoint goes over the colliders twice. I prefer to keep the pointers contiguous for those walks. An ordered set of pointers is no option, because it would sort by address instead of by registration.

So I write a small Registry template in the anonymous namespace. It holds a vector, items_, in registration order and a map, slots_, from each item to its index. Add uses try_emplace, so an item that is already present keeps its place and nothing is appended, just as AddUnique behaves. Remove sets the item's place to null and erases its map entry, and an item that is not there is ignored, as std::erase ignores it now. An item that is removed and later added again goes to the end, which is also what happens today.

The null places must not pile up, so CloseHoles packs the vector once it is more than twice as long as the map, that is, once the holes outnumber the live items. Packing costs time proportional to the vector's length, and more than half of that length consists of holes, each paid for by one earlier removal. That keeps the average cost of a removal constant. It also means that, outside a walk, the vector is never more than twice as long as the number of registered items.

With A, B and C registered, removing A turns items_ into null, B, C. Its length is 3 and two items are live, so 3 is not more than 4 and nothing moves. Removing B then leaves null, null, C with one live item. Now 3 is more than 2, so the vector shrinks to C alone and slots_ records index 0 for it. The present code goes from A, B, C to B, C and then to C. The live items stand in the same order at each stage, so the choice at equal z does not change.

Because the vector can contain nulls, the loops can no longer read it directly. I give Registry a ForEach that skips the holes, and I move every loop over the two lists to it: ForgetBody, SyncCollidersOf, SyncTransforms, both loops in Step and the search in OverlapPoint. In OverlapPoint the loop body becomes a lambda, so its continue has to become a return, and best and bestZ are captured by reference. These walks stay linear, which is right where every item needs attention.

ForEach walks by index and rereads the size on each round, and CloseHoles does nothing while walks_ is above zero. The present range-based loops would be undefined if a component registered or unregistered itself from inside one of the calls. Probably none does, so I don't count this as a fix. Still, packing in the middle of a walk would make the walk skip items, and a counter prevents that cheaply. It is a counter and not a flag so that a walk nested inside another one of the same list cannot allow packing too early. Holes left during a walk are considered when the outermost one ends.

Nothing changes for callers. The signatures of Register and Unregister stay as they are, and Rigidbody2D and Collider2D call them as before. With std::find gone, algorithm is no longer needed in this code, while unordered_map is. The price is one map entry per registered item and some empty places in the vector, which is small beside a component and its Box2D body.

Tests should pin down the order, since that is what this kind of structure gets wrong most easily. A useful case puts three overlapping colliders at the same z, destroys the first and expects OverlapPoint to return the second, then destroys the second and expects the third. That sequence passes through both the state with a hole and the packing. Another case could create and destroy many colliders in mixed order and check that a survivor is still found. Timing is not worth asserting, because such a check would depend on the machine.

@@ -8,8 +8,8 @@
 
 #include <box2d/box2d.h>
 
-#include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/Collider2D.h"
@@ -21,20 +21,62 @@
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
 
+// The registered items, in registration order. Adding and removing take constant time on average:
+// slots_ knows where each item stands, and a removed item leaves a null hole in items_, so the
+// others keep their order. The holes are closed once they outnumber the items.
+template <class T>
+class Registry {
+  public:
+    // An item that is already there keeps its place.
+    void Add(T* item) {
+        if (slots_.try_emplace(item, items_.size()).second) items_.push_back(item);
+    }
+
+    void Remove(T* item) {
+        auto found = slots_.find(item);
+        if (found == slots_.end()) return;
+        items_[found->second] = nullptr;
+        slots_.erase(found);
+        CloseHoles();
+    }
+
+    // Visits the items, first registered first. The visitor may add and remove items.
+    template <class Visit>
+    void ForEach(Visit visit) {
+        ++walks_;
+        for (size_t i = 0; i < items_.size(); ++i)
+            if (T* item = items_[i]) visit(item);
+        --walks_;
+        CloseHoles();
+    }
+
+  private:
+    // Moves items, so it waits until no ForEach is running.
+    void CloseHoles() {
+        if (walks_ > 0 || items_.size() <= 2 * slots_.size()) return;
+        size_t next = 0;
+        for (T* item : items_) {
+            if (!item) continue;
+            slots_[item] = next;
+            items_[next++] = item;
+        }
+        items_.resize(next);
+    }
+
+    std::vector<T*> items_;
+    std::unordered_map<T*, size_t> slots_;
+    int walks_ = 0;  // ForEach calls in progress
+};
+
 struct State {
     std::unique_ptr<b2World> world;
-    std::vector<Rigidbody2D*> bodies;
-    std::vector<Collider2D*> colliders;
+    Registry<Rigidbody2D> bodies;
+    Registry<Collider2D> colliders;
 };
 
 State& state() {
     static State s;
     return s;
-}
-
-template <class T>
-void AddUnique(std::vector<T*>& list, T* item) {
-    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
 }  // namespace
 
@@ -58,13 +100,13 @@
 
 size_t Physics2D::bodyCount() { return size_t(world().GetBodyCount()); }
 
-void Physics2D::Register(Rigidbody2D* body) { AddUnique(state().bodies, body); }
-void Physics2D::Unregister(Rigidbody2D* body) { std::erase(state().bodies, body); }
-void Physics2D::Register(Collider2D* collider) { AddUnique(state().colliders, collider); }
-void Physics2D::Unregister(Collider2D* collider) { std::erase(state().colliders, collider); }
+void Physics2D::Register(Rigidbody2D* body) { state().bodies.Add(body); }
+void Physics2D::Unregister(Rigidbody2D* body) { state().bodies.Remove(body); }
+void Physics2D::Register(Collider2D* collider) { state().colliders.Add(collider); }
+void Physics2D::Unregister(Collider2D* collider) { state().colliders.Remove(collider); }
 
 void Physics2D::ForgetBody(const b2Body* body) {
-    for (Collider2D* c : state().colliders) c->ForgetFixture(body);
+    state().colliders.ForEach([body](Collider2D* c) { c->ForgetFixture(body); });
 }
 
 // Replacing the world invalidates references obtained earlier from world(), so fetch it again
@@ -80,14 +122,15 @@
 }
 
 void Physics2D::SyncCollidersOf(const GameObject* object) {
-    for (Collider2D* c : state().colliders)
+    state().colliders.ForEach([object](Collider2D* c) {
         if (c->gameObject() == object) c->Sync();
+    });
 }
 
 void Physics2D::SyncTransforms() {
     State& s = state();
-    for (Rigidbody2D* b : s.bodies) b->SyncFromTransform();
-    for (Collider2D* c : s.colliders) c->Sync();
+    s.bodies.ForEach([](Rigidbody2D* b) { b->SyncFromTransform(); });
+    s.colliders.ForEach([](Collider2D* c) { c->Sync(); });
 }
 
 // The world is dereferenced unchecked: only the system added by world() calls this, so a world
@@ -95,9 +138,9 @@
 void Physics2D::Step(float dt) {
     State& s = state();
     SyncTransforms();
-    for (Rigidbody2D* b : s.bodies) b->BeforeStep();
+    s.bodies.ForEach([](Rigidbody2D* b) { b->BeforeStep(); });
     s.world->Step(dt, kVelocityIterations, kPositionIterations);
-    for (Rigidbody2D* b : s.bodies) b->AfterStep();
+    s.bodies.ForEach([](Rigidbody2D* b) { b->AfterStep(); });
 }
 
 Collider2D* Physics2D::OverlapPoint(Vector2 point) {
@@ -105,14 +148,14 @@
     SyncTransforms();
     Collider2D* best = nullptr;
     float bestZ = 0;
-    for (Collider2D* c : state().colliders) {
-        if (!c->isActiveAndEnabled() || !c->ContainsSynced(point)) continue;
+    state().colliders.ForEach([&](Collider2D* c) {
+        if (!c->isActiveAndEnabled() || !c->ContainsSynced(point)) return;
         float z = c->transform().position().z;
         // The comparison is strict, so at equal z the collider registered first wins.
         if (!best || z < bestZ) {
             best = c;
             bestZ = z;
         }
-    }
+    });
     return best;
 }
